After a search, the covering frame hides the criteria and shows only the hint about <Nueva consulta>. A clerk looking at the results can no longer tell what was asked for. A search that matched more matters than are listed says so only in a message that disappears once it is closed.

The covering frame should also state what the grid lists: the criteria the search used, in the words of the criteria screen, or that these are the recent matters. It should give the number of matters listed and say when more matched. Long values may be shortened. Clearing the screen should empty this text.

The covering frame shares a grid cell with the criteria and fills its own background, so once it is raised the criteria cannot be seen. Today it holds one label, leyenda, whose text tells the clerk to click <Nueva consulta>. After busca lists its rows, FraOtraConsulta is shown and raised, and nothing visible on it says which reference, date or functionary the rows answer to. The criteria are still in their controls, but the clerk has to start a new query to uncover them, and that clears most of their values and empties the grid.

The second gap is the cut list. busca asks for one row more than it lists and keeps the first regsARecuperar_ rows when the extra one arrives. The only sign of this is the hayMas flag, which ends in an informative message. Once that message is closed, a grid of 50 rows that is complete looks exactly like a grid of 50 rows that was cut. Since the frame is already there to explain the state of the screen, it is the natural place to keep that fact.

I put the text in a second label inside FraOtraConsulta, below the existing hint. The alternative the code suggests is to leave the criteria uncovered but disabled. That would undo the purpose of the covering frame and would also show every criterion left at Sin contemplar, which is noise. A short description with one line per criterion in use is easier to read, and the hint about <Nueva consulta> stays as it is.

The description is built from the buscarReg::Criterios value that busca already takes from criterios() and passes to the search. Reading the controls a second time after the rows arrive would risk describing something other than what was searched. So I build the text right beside cr, before anything is read, and put it on the frame only after muestraFilas has listed the rows. If the search stops at an incomplete criterion, finds nothing or throws, the label keeps describing whatever the grid still lists.

Three criteria exist in that structure only as keys: the functionary, the municipality and the locality. A key alone means little to a clerk, so I also pass the texts their lists show, grouped in a small struct so that three strings of the same type are each read by name. Whether one of these lines appears depends on the criteria, not on the text: the functionary needs cveFuncionario to hold a value, and each place needs a key that is not empty. A locality that is displayed but not taken into the search is therefore left out of the description.

The words must match the ones on the criteria screen, or the clerk has to translate between them. The captions of the text and date rows are local arrays in creaCriterios today, and the operator names are literals inside listaDeOperadores. I move both into constants of the unnamed namespace and use them for the controls and for the description. The order of the operator names matters, because an item's index is read back as buscarReg::Operador. Indexing the same array with the enum makes that dependency explicit. The lists still get two items without patterns and four with them, in the same order.

Consider a clerk who sets Referencia to Contenga, types OFICIO 12 with a blank on each side, leaves everything else at Sin contemplar, and gets three matters. Under the present lines the frame shows only the hint. With the new ones it also reads Referencia: Contenga "OFICIO 12" and, on the next line, Asuntos listados: 3. The blanks are dropped because the search trims the text as well, so showing them would suggest that they counted.

Now take regsARecuperar_ at 50, a reception date of 5 March 2009 at Igual a, and 51 rows returned. The grid keeps 50 and the informative message still appears as before. The frame then reads Fecha de recepción: Igual a 05/03/2009, followed by Asuntos listados: 50 (los más recientes; hay más). With exactly 50 rows returned, hayMas is false and the second line is just Asuntos listados: 50. The two cases that look alike today can be told apart for as long as the result is listed.

A search with every criterion left out is allowed, so the description needs words for it. An empty list of lines becomes Sin criterios, which is clearer than a count with nothing above it. The recent matters get their own sentence, and I set it in ConsultaInicial rather than in asuntosRecientes. ConsultaInicial is public and fills the grid itself, so the label agrees with the grid whichever way it is called. It runs after muestraFilas, so a reading that throws leaves the label alone, just as it leaves the grid.

Recent matters always pass false for the flag that says there are more. That query asks for exactly regsARecuperar_ rows, so nothing read there shows whether older matters exist. Claiming it would be a guess, and asking for an extra row would change what is read for the sake of a label. The count alone is true in both cases.

Typed text brings two display details. QLabel guesses whether its text is rich text, so a value with angle brackets could lose characters or be drawn as markup. I set Qt::PlainText on the new label so that values appear as they are. The lines are composed with the form of QString::arg that takes all its strings at once, so a typed %1 is not taken for a place marker. A long value could also widen the frame or push the other lines out, so anything over 40 characters is cut to 39 plus an ellipsis. Only the description is cut, and the search still gets the whole text.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label gets an object name, as the other controls here do, and a small helper finds it under FraOtraConsulta by that name. creaOtraConsulta always creates it in the constructor, before any action can run, so the lookup has no missing case to handle. The lookup happens once per listing and once per clearing, so its cost does not matter.

Clearing belongs in LimpiaControles, next to modelo_->limpia(). That is where the grid loses its rows, and a description that outlived them would be wrong. The function is public too, so clearing there covers a direct call as well as the path through Nueva consulta. The tests that call filasListadas get the same counts as today, because rows are chosen, trimmed and shown as before.

A test should list a search with one text criterion and one date and check the label's lines, including that criteria at Sin contemplar are absent. It should set the limit below the number of matches and expect the note that there are more, then set it equal to that number and expect only the count. It should use a value with angle brackets and one longer than 40 characters. It should also check the sentence for recent matters, and that the label is empty after Nueva consulta.

@@ -4,6 +4,8 @@
  * the command buttons. Asu.Rec. and Buscar read rows from the program's connection into
  * ModeloDeFilas inside controles::protege, with the wait panel showing. Once rows are listed,
  * Buscar is disabled, Nueva consulta and Sel. Reg. are enabled, and the covering frame is raised.
+ * Since that frame hides the criteria, it says itself which query the grid lists, how many matters
+ * are listed and whether more matched.
  * Nueva consulta clears the screen and gives the criteria back. Choosing a row stores its folio
  * and year and then emits ClickEnBtnSeleccionar.
  */
@@ -41,6 +43,24 @@
 
 const QString kConsultaEnProceso = QStringLiteral("Consulta en proceso...");
 
+// The name of the covering frame's label that describes the query listed.
+const QString kNombreDescripcion = QStringLiteral("LblConsultaListada");
+
+// A longer value is cut in that description, so that one criterion does not crowd out the others.
+// The search itself always takes the whole value.
+constexpr int kMaximoDeValor = 40;
+
+// The captions of the text and date criteria, in row order. The criteria frame and the description
+// of the query both take them from here, so the clerk reads the same words in both.
+const char* const kEtiquetasTexto[] = {
+    "Referencia:", "Nombre del Suscriptor:", "Dependencia Del Suscriptor:", "Interesado:", "Asunto:"};
+const char* const kEtiquetasFecha[] = {"Fecha de recepción:", "Fecha de acuerdo:", "Fecha de entrega física:"};
+
+// The operators as the lists show them. An item's index is read back as buscarReg::Operador, and
+// the description indexes this array with it, so this order must follow that enum's values.
+const QString kOperadores[] = {QStringLiteral("Sin contemplar"), QStringLiteral("Igual a"),
+                               QStringLiteral("Contenga"), QStringLiteral("Comience con")};
+
 // Both roles are set, so the colour shows whichever of the two the style paints the list with.
 void colorDeLista(QComboBox* lista, const QColor& color)
 {
@@ -50,15 +70,15 @@
     lista->setPalette(p);
 }
 
-// Item indexes are 0 Sin contemplar, 1 Igual a, 2 Contenga and 3 Comience con. The index is read
-// back as buscarReg::Operador, so this order must follow that enum's values.
+// The items are the first of kOperadores: all four with patterns, and only Sin contemplar and
+// Igual a without them.
 QComboBox* listaDeOperadores(QWidget* padre, const QString& nombre, bool conPatrones)
 {
     auto* l = new QComboBox(padre);
     l->setObjectName(nombre);
-    l->addItems({QStringLiteral("Sin contemplar"), QStringLiteral("Igual a")});
-    if (conPatrones)
-        l->addItems({QStringLiteral("Contenga"), QStringLiteral("Comience con")});
+    const int cuantos = conPatrones ? 4 : 2;
+    for (int i = 0; i < cuantos; ++i)
+        l->addItem(kOperadores[i]);
     return l;
 }
 
@@ -70,6 +90,74 @@
     ~EsperaVisible() { m_->oculta(); }
     ::MensajeTemporal* m_;
 };
+
+// What the lists show for the criteria that are held only as keys.
+struct TextosElegidos {
+    QString funcionario;
+    QString municipio;
+    QString localidad;
+};
+
+// A value as the description writes it: without the blanks around it, which the search drops too,
+// and cut when it is long.
+QString valorDescrito(const QString& valor)
+{
+    QString v = valor.trimmed();
+    if (v.size() > kMaximoDeValor)
+        v = v.left(kMaximoDeValor - 1) + QStringLiteral("…");
+    return v;
+}
+
+// One line of the description. The three texts are placed in one pass, so a typed "%1" stays as it
+// is.
+QString lineaDeCriterio(const QString& etiqueta, buscarReg::Operador operador, const QString& valor)
+{
+    return QStringLiteral("%1 %2 %3").arg(etiqueta, kOperadores[int(operador)], valor);
+}
+
+// The criteria in use, one per line and in the order of the screen. Those left out are not named.
+QString describeCriterios(const buscarReg::Criterios& c, const TextosElegidos& elegidos)
+{
+    using buscarReg::Operador;
+    QStringList lineas;
+    for (int i = 0; i < 5; ++i) {
+        const buscarReg::CriterioTexto& t = c.textos[i];
+        if (t.operador > Operador::SinContemplar)
+            lineas << lineaDeCriterio(QString::fromUtf8(kEtiquetasTexto[i]), t.operador,
+                                      QStringLiteral("\"%1\"").arg(valorDescrito(t.texto)));
+    }
+    for (int i = 0; i < 3; ++i)
+        if (c.fechas[i])
+            lineas << lineaDeCriterio(QString::fromUtf8(kEtiquetasFecha[i]), Operador::IgualA,
+                                      textoFechas::corta(*c.fechas[i]));
+    // Whether a key takes part is told by the criteria; the lists only give the words for it.
+    if (c.cveFuncionario)
+        lineas << lineaDeCriterio(QStringLiteral("Turnado:"), Operador::IgualA, valorDescrito(elegidos.funcionario));
+    // The places have no operator list on the screen, so none is written.
+    if (!c.cveMunicipio.isEmpty())
+        lineas << QStringLiteral("Municipio del interesado: ") + valorDescrito(elegidos.municipio);
+    if (!c.cveLocalidad.isEmpty())
+        lineas << QStringLiteral("Localidad del interesado: ") + valorDescrito(elegidos.localidad);
+    if (lineas.isEmpty())
+        return QStringLiteral("Sin criterios");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The label of the covering frame that creaOtraConsulta made for the description.
+QLabel* etiquetaDescripcion(const QFrame* marco)
+{
+    return marco->findChild<QLabel*>(kNombreDescripcion);
+}
+
+// Writes on the covering frame what was asked for and, below it, how many matters the grid lists.
+// With hayMas it also says that the list was cut, which stays readable once the message is closed.
+void describeConsulta(const QFrame* marco, const QString& consulta, int listados, bool hayMas)
+{
+    QString cuenta = QStringLiteral("Asuntos listados: %1").arg(listados);
+    if (hayMas)
+        cuenta += QStringLiteral(" (los más recientes; hay más)");
+    etiquetaDescripcion(marco)->setText(consulta + QLatin1Char('\n') + cuenta);
+}
 
 }  // namespace
 
@@ -118,8 +206,6 @@
 {
     FraCriterios->setObjectName(QStringLiteral("FraCriterios"));
     auto* rc = new QGridLayout(FraCriterios);
-    const char* etiquetasTexto[] = {
-        "Referencia:", "Nombre del Suscriptor:", "Dependencia Del Suscriptor:", "Interesado:", "Asunto:"};
     const char* cajas[] = {"TxtReferenciaAsunto", "TxtNombreSuscriptor", "TxtDependenciaSuscriptor",
                            "TxtNombreInteresado", "TxtAsunto"};
     int fila = 0;
@@ -129,21 +215,20 @@
         CmbCriterio[i] = listaDeOperadores(FraCriterios, QStringLiteral("CmbCriterio_%1").arg(i), true);
         txtCriterio_[i] = new QLineEdit(FraCriterios);
         txtCriterio_[i]->setObjectName(QString::fromLatin1(cajas[i]));
-        rc->addWidget(new QLabel(QString::fromUtf8(etiquetasTexto[i]), FraCriterios), fila, 0);
+        rc->addWidget(new QLabel(QString::fromUtf8(kEtiquetasTexto[i]), FraCriterios), fila, 0);
         rc->addWidget(CmbCriterio[i], fila, 1);
         rc->addWidget(txtCriterio_[i], fila, 2);
         // The summary's box does not select its text on focus.
         if (i < 4)
             txtCriterio_[i]->installEventFilter(this);
     }
-    const char* etiquetasFecha[] = {"Fecha de recepción:", "Fecha de acuerdo:", "Fecha de entrega física:"};
     const char* pickers[] = {"DTPFechaRecepcion", "DTPFechaDeAcuerdo", "DTPFechaEntregaFisica"};
     for (int i = 0; i < 3; ++i, ++fila) {
         CmbCriterioFecha[i] = listaDeOperadores(FraCriterios, QStringLiteral("CmbCriterioFecha_%1").arg(i), false);
         dtpFecha_[i] = controlesConNombre::fecha(pickers[i], FraCriterios);
         // Every date starts at today; criterios() reads a date only while its list is at Igual a.
         dtpFecha_[i]->setDate(reloj::hoy());
-        rc->addWidget(new QLabel(QString::fromUtf8(etiquetasFecha[i]), FraCriterios), fila, 0);
+        rc->addWidget(new QLabel(QString::fromUtf8(kEtiquetasFecha[i]), FraCriterios), fila, 0);
         rc->addWidget(CmbCriterioFecha[i], fila, 1);
         rc->addWidget(dtpFecha_[i], fila, 2);
     }
@@ -173,7 +258,16 @@
     leyenda->setStyleSheet(QStringLiteral("color: rgb(255, 192, 128);"));
     leyenda->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
     leyenda->setWordWrap(true);
-    (new QVBoxLayout(FraOtraConsulta))->addWidget(leyenda, 0, Qt::AlignCenter);
+    // Below the hint, the query that the grid lists. It is empty until rows are listed, and again
+    // after LimpiaControles.
+    auto* descripcion = new QLabel(FraOtraConsulta);
+    descripcion->setObjectName(kNombreDescripcion);
+    // It repeats what the clerk typed, so no character of it may be taken for markup.
+    descripcion->setTextFormat(Qt::PlainText);
+    descripcion->setWordWrap(true);
+    auto* columna = new QVBoxLayout(FraOtraConsulta);
+    columna->addWidget(leyenda, 0, Qt::AlignCenter);
+    columna->addWidget(descripcion);
     FraOtraConsulta->hide();
 }
 
@@ -285,6 +379,9 @@
     // leaves the grid as it was.
     const buscarReg::Consulta c = buscarReg::recientes(regsARecuperar_);
     muestraFilas(Generales::conexion().consulta(c.texto, c.valores));
+    // Only as many as are listed were asked for, so whether there are more is not known here.
+    describeConsulta(FraOtraConsulta, QStringLiteral("Los asuntos más recientes, sin criterios"),
+                     modelo_->rowCount(), false);
 }
 
 void BuscarReg::PreparaMpioLocaInteres()
@@ -327,6 +424,11 @@
     EsperaVisible espera(MensajeTemporal);
     // One more than are listed tells whether more matched.
     const buscarReg::Criterios cr = criterios();
+    // Described from the same criteria the search runs with, but put on the covering frame only
+    // once its rows are listed.
+    const QString consultaHecha =
+        describeCriterios(cr, {CmbFuncionario->Text(), CmbMuniLocaInteresado->municipios()->Text(),
+                               CmbMuniLocaInteresado->localidades()->Text()});
     // The query is built first, before anything is read, only to learn which text criteria
     // (indexes 0 to 4) are incomplete.
     const buscarReg::Consulta c = buscarReg::busqueda(cr, Generales::conexion().engine(), regsARecuperar_ + 1);
@@ -361,6 +463,7 @@
     if (hayMas)
         filas = db::Recordset(filas.campos(), filas.filas().mid(0, regsARecuperar_));
     muestraFilas(std::move(filas));
+    describeConsulta(FraOtraConsulta, consultaHecha, modelo_->rowCount(), hayMas);
     FraOtraConsulta->show();
     FraOtraConsulta->raise();
     CmdBuscar->setEnabled(false);
@@ -425,6 +528,8 @@
     // Index -1 leaves no functionary chosen.
     CmbFuncionario->setListIndex(-1);
     modelo_->limpia();
+    // The description goes with the rows it describes.
+    etiquetaDescripcion(FraOtraConsulta)->clear();
     memoria::devuelve();
     TxtResumenAsunto->clear();
     // Nueva consulta stays enabled; only the choice of a row is withdrawn, since the grid is
